The monthly economy tests check what each building height earns and houses, but they do so for one height at a time. A month that counted several buildings of one kind wrongly, for instance by giving them all the first one's height, could still pass. The height test also expects housing for service factors 0 and 1 without checking the factor itself.

Please cover a city that mixes the tested heights, both with full service and with homes but no jobs, including the money that its people pay a month later. The amounts per height should stay written down only once.

The height test takes one HeightCase at a time through GetParam. In its housing part it adds a single residence at c.height, runs monthlyEconomy and compares game.population with c.housesAlone. It then adds one unbuilt industry and one unbuilt commerce, runs another month and compares with c.housesServed. That pins what one home is worth at heights 2, 4, 6 and 8, but there is never a second home of another height in the same month.

The gap matters because monthlyEconomy reports totals. Its header describes income from commerces, industries and last month's population, so the function probably walks each collection and adds up an amount per building. A version that read the height of the first building and applied it to the others, or overwrote a running total instead of adding to it, would satisfy a test that holds one home. To expose that, several buildings of the same kind with different heights have to stand in one city.

The amounts I need already exist as the four HeightCase rows, but they are written inside the ::testing::Values call, where no other test can read them. I could write the sums as literals in a new test, but then a change to one height's amount would have to be made in two places. I prefer to give the rows a name, heightCases, next to the struct and to instantiate the suite with ::testing::ValuesIn over it. The rows keep their values and order, so EconomyByHeight still runs the same four cases. The comment about where income levels off belongs with the numbers, so it moves with them.

With full service, I add one built residence, industry and commerce per row. That is four of each kind, so there is one job of each kind per home. This is the same proportion that the height test already describes as factor 1. The commerces should earn 5000 + 20000 + 40000 + 40000 = 105000 and the industries 10000 + 50000 + 50000 + 50000 = 160000, so money that starts at 0 ends at 265000. The homes should hold 50 + 500 + 1000 + 5000 = 6550 people. If every building were given the height of the first row, the income would be only 60000 and the population 200, and both checks would fail. Under the present lines, the height 2 case alone expects 5000, 10000, 25 and 50, which such a fault would still meet.

A second month in the same city covers the order of the steps. The population left by the first month pays 10 each, so 6550 people add 65500 to a second income of 265000, and the total becomes 595500. The population must stay at 6550, which also shows that it is replaced for several homes and does not pile up.

The city without jobs uses the other housing column. The built homes should hold 25 + 250 + 500 + 1000 = 1775 people. I put an unbuilt home before each built one, because a loop that stopped at the first unbuilt record would then count nobody, while one that skips it still reaches 1775. The money starts at 500 and must stay there in the first month, since homes earn nothing themselves. It then rises by 17750 to 18250 in the second.

The two housing columns are labelled as service factor 0 and 1, yet the height test checks only the population. I therefore assert game.serviceFactor just before each of those two comparisons. If a population figure is wrong, the failure then shows whether the factor or the housing per height is at fault. The new city tests assert the factor for the same reason.

I leave partial service at mixed heights out. The table has figures for factors 0 and 1 only, and height 8 grows fivefold where the others double, so an expected value in between would be a guess about the formula. All the sums here are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -75,6 +75,15 @@
     double housesAlone, housesServed;  // service factor 0 and 1
 };
 
+// Industry income levels off from height 4 and commerce from 6. Full service doubles housing up to
+// height 6 but multiplies it by five at 8.
+constexpr HeightCase heightCases[] = {
+    {2, 5000, 10000, 25, 50},
+    {4, 20000, 50000, 250, 500},
+    {6, 40000, 50000, 500, 1000},
+    {8, 40000, 50000, 1000, 5000},
+};
+
 class EconomyByHeight : public Economy, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(EconomyByHeight, EarningsAndHousing) {
@@ -94,21 +103,52 @@
     resetGame();
     addResidence(building(0, 0, 1, c.height));
     monthlyEconomy();
+    EXPECT_EQ(game.serviceFactor, 0);
     EXPECT_EQ(game.population, c.housesAlone);
 
     // The residence stays from the month before, and its population is replaced, not added to.
     addIndustry(building(0, 0, 0));  // one job of each kind per home: factor 1
     addCommerce(building(0, 0, 0));
     monthlyEconomy();
+    EXPECT_EQ(game.serviceFactor, 1);
     EXPECT_EQ(game.population, c.housesServed);
 }
 
-// Industry income levels off from height 4 and commerce from 6. Full service doubles housing up to
-// height 6 but multiplies it by five at 8.
-INSTANTIATE_TEST_SUITE_P(Heights, EconomyByHeight, ::testing::Values(
-    HeightCase{2, 5000, 10000, 25, 50},
-    HeightCase{4, 20000, 50000, 250, 500},
-    HeightCase{6, 40000, 50000, 500, 1000},
-    HeightCase{8, 40000, 50000, 1000, 5000}));
+INSTANTIATE_TEST_SUITE_P(Heights, EconomyByHeight, ::testing::ValuesIn(heightCases));
+
+TEST_F(Economy, MixedHeightsAddUp) {
+    game.money = 0;
+    double income = 0, housed = 0;
+    for (const HeightCase& c : heightCases) {
+        addResidence(building(0, 0, 1, c.height));
+        addIndustry(building(0, 0, 1, c.height));
+        addCommerce(building(0, 0, 1, c.height));
+        income += c.commerceEarns + c.industryEarns;
+        housed += c.housesServed;
+    }
+    monthlyEconomy();
+    EXPECT_EQ(game.serviceFactor, 1);  // one job of each kind per home
+    EXPECT_EQ(game.money, income);
+    EXPECT_EQ(game.population, housed);
+    monthlyEconomy();  // the same income again, and 10 from each person housed
+    EXPECT_EQ(game.money, 2 * income + 10 * housed);
+    EXPECT_EQ(game.population, housed);
+}
+
+TEST_F(Economy, MixedHomesWithoutJobs) {
+    game.money = 500;
+    double housed = 0;
+    for (const HeightCase& c : heightCases) {
+        addResidence(building(0, 0, 0));  // unbuilt: skipped, without ending the count
+        addResidence(building(0, 0, 1, c.height));
+        housed += c.housesAlone;
+    }
+    monthlyEconomy();
+    EXPECT_EQ(game.serviceFactor, 0);
+    EXPECT_EQ(game.money, 500);  // homes earn nothing themselves
+    EXPECT_EQ(game.population, housed);
+    monthlyEconomy();
+    EXPECT_EQ(game.money, 500 + 10 * housed);
+}
 
 }  // namespace
